When a step of a dialog script fails, the failure does not say which dialog or which step it came from. Scripts that press the same button several times are therefore hard to diagnose. Failures recorded during a step should name the dialog and the step's position.

Drive() calls expected.steps[i](window) with nothing around the call that records where the script stands. A failure recorded inside the step therefore carries only what the step itself writes, which is probably little more than a control id. The loop already knows the position, because the message for a dialog that ended early gives i + 1 and expected.steps.size(). That matters for real scripts: the setup journey presses ID_WIZNEXT three times in one chain, so the button's id alone cannot tell which press went wrong.

I put a SCOPED_TRACE around the step call instead of adding the position to each failure text. Steps are arbitrary closures, and callers pass their own through Then(), so a prefix in this file's messages would miss the EXPECT checks in those closures. The trace covers any failure recorded on this thread while the step runs. It also nests: if a step opens another modal window whose Drive() runs inside the call, a failure there shows both positions. The trace should name the dialog as the unexpected-dialog message does, by id and caption, so I move that formatting into a small helper, DialogName(), which both places use. It keeps the null check on GetModalWindow().

Take a dialog 10 captioned "Name" with five steps, whose fifth step fails. Today the failure holds only the step's own text. With the trace, gtest appends "step 5 of 5 of dialog 10 "Name"" to it. An unexpected dialog 20 captioned "Size" still reads: modal dialog 20 "Size" showed, which the script did not expect. The caption is read before each step, so a window that changes its title is named as it stands at that moment.

The trace starts after the IsModalRunning() check and ends with each pass of the loop, so the messages for a dialog that ended early or is still open stay as they are. A test should pin down that a failing second step reports its position and the dialog id, and that a failure after Drive() returns carries no trace. Existing tests that look for a substring of a failure still match, but one that compares a whole failure text would have to be checked.

@@ -71,6 +71,14 @@
 // tested the pointer. The negative ids wx hands out by itself come out as very large numbers.
 UINT IdOf(wxWindow* control) {
     return control != nullptr ? UINT(control->GetId()) : 0;
+}
+
+// The dialog as failures name it: its template id and the caption it has at the moment, which is left empty when
+// there is no window to ask.
+std::string DialogName(IModalWindow& window) {
+    wxWindow* const shown = window.GetModalWindow();
+    const std::string caption = shown != nullptr ? shown->GetLabel().utf8_string() : "";
+    return std::to_string(window.GetModalTemplateId()) + " \"" + caption + "\"";
 }
 
 // A made-up click, for a script of made-up events only: the button's click event handed to its handler.
@@ -368,9 +376,7 @@
     // Only the front entry is compared. With 10 and 20 expected, a 20 that shows first fails the
     // test, and both entries stay queued.
     if (m_expected.empty() || m_expected.front().templateId != id) {
-        wxWindow* shown = window.GetModalWindow();
-        ADD_FAILURE() << "modal dialog " << id << " \"" << (shown != nullptr ? shown->GetLabel().utf8_string() : "")
-                      << "\" showed, which the script did not expect";
+        ADD_FAILURE() << "modal dialog " << DialogName(window) << " showed, which the script did not expect";
         return;
     }
     // The entry leaves the queue before its steps run because a step may open another modal
@@ -386,6 +392,10 @@
             ADD_FAILURE() << "dialog " << id << " ended before step " << i + 1 << " of " << expected.steps.size();
             return;
         }
+        // Any failure recorded while the step runs, a caller's own check in Then() included, tells the step by
+        // this trace. A window opened by the step adds its own trace to this one.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << expected.steps.size() << " of dialog "
+                                        << DialogName(window));
         expected.steps[i](window);
     }
     // The last step has to end the window; a When() with no steps fails here too if its window is
